The build checks the metadata query templates by length alone, so a mistake that keeps the length, such as a misplaced slash or a damaged placeholder, still compiles and would go out to the metadata server. Make the build also reject the configuration load templates, the logical-server format and the application-server format when their elements do not nest and close properly, or when either format lacks its two placeholders. The texts sent stay as they are.

The templates are long string constants, and the build guards them by asserting sizes. For the application-server query, the sizes of kAppServerSearch, kTemplatesHead, kAppServerUsedBy and kTemplatesTail must add up to 1192. That catches a lost or extra character, but says nothing about the content. A slip that keeps the length passes, and the first sign of it is then probably a refused or misread query at the metadata server.

Two properties matter beyond the length. The first is that the text is a run of complete elements with nothing between them. The second is the number of `%.*s` placeholders, because fill is documented as filling two of them, and a format with another count cannot give the intended text. I want both checked at compile time. A check at run time would cost something on each query and would report a mistake in a constant only after the program is built. The existing assertions already set the pattern of failing the build, so I extend it and leave the functions that build the texts alone.

The templates are split into several constants, so both helpers take a list of parts. wholeElements carries its stack of open element names from one part to the next, which lets kTemplatesHead open elements that kTemplatesTail closes. Each part has to consist of whole tags, so constants that stop inside an attribute value, such as kSelectOpen, are not suitable input. I avoid joining the parts in a constexpr std::u16string, since library support for that is less even than for std::u16string_view. The stack is a fixed array of eight names, and deeper nesting returns false, so outgrowing it stops the build and cannot go unnoticed. The scan ends a tag at the first `>`, so a search expression that contains that character would need a smarter scan. I accept that limit and state it in the comment.

Take a slip that turns `<Properties/>` into `<Properties>/` in kTemplatesTail. The sum is still 1192, so today's assertion holds. With the new check, Properties is pushed as open, the next character is a slash where `<` is required, and wholeElements returns false. Likewise, turning one `%.*s` of the application-server format into `%.4s` leaves 1192 unchanged, but placeholderCount gives 1 where 2 is asserted. A closing tag with the wrong name fails too, because it is compared with the name on top of the stack.

Nothing changes for callers: the helpers run only inside static_assert, and the constants keep their text, so the configuration load, the logical-server query and the application-server refresh send what they send now. The assertions are themselves the test, and they have to hold for the present constants. The existing tests of the options texts need no new expectations. The check does not know which elements belong where, so a well-formed but wrong template of the same length still needs those tests.

@@ -74,6 +74,38 @@
 
 constexpr std::u16string_view kPlaceholder = u"%.*s";
 
+// The placeholders in a text given in parts, for the checks at the end of this file.
+constexpr size_t placeholderCount(std::initializer_list<std::u16string_view> parts) {
+  size_t count = 0;
+  for (std::u16string_view part : parts) {
+    size_t at = part.find(kPlaceholder);
+    for (; at != part.npos; at = part.find(kPlaceholder, at + kPlaceholder.size())) ++count;
+  }
+  return count;
+}
+
+// Whether a text given in parts, each of whole tags, is a run of complete elements with nothing
+// between them. Attribute values must not hold '>'; at most eight elements may be open at once.
+constexpr bool wholeElements(std::initializer_list<std::u16string_view> parts) {
+  std::u16string_view open[8];
+  size_t depth = 0;
+  for (std::u16string_view part : parts) {
+    while (!part.empty()) {
+      size_t end = part.find(u'>');
+      if (part.front() != u'<' || end == part.npos) return false;
+      std::u16string_view tag = part.substr(1, end - 1);
+      part.remove_prefix(end + 1);
+      if (tag.starts_with(u'/')) {
+        if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+      } else if (!tag.ends_with(u'/')) {
+        if (depth == std::size(open)) return false;
+        open[depth++] = tag.substr(0, tag.find(u' '));
+      }
+    }
+  }
+  return depth == 0;
+}
+
 // The format with its two placeholders filled in order.
 std::u16string fill(std::u16string_view format, std::u16string_view first,
                     std::u16string_view second) {
@@ -144,4 +176,12 @@
 static_assert(kExclusionOpen.size() == 12 && kExclusionNext.size() == 17 &&
               kExclusionClose.size() == 3);
 
+// What a mistake that keeps the length would break: the nesting, and the placeholders of fill.
+static_assert(wholeElements({kTemplatesHead, kUsedBy, kTemplatesTail}));
+static_assert(wholeElements({kLogicalServerFormat}));
+static_assert(wholeElements({kAppServerSearch, kTemplatesHead, kAppServerUsedBy, kTemplatesTail}));
+static_assert(placeholderCount({kLogicalServerFormat}) == 2);
+static_assert(placeholderCount({kAppServerSearch, kTemplatesHead, kAppServerUsedBy,
+                                kTemplatesTail}) == 2);
+
 }  // namespace hq
